When a settings text is refused, the error names only the first bad line, so an operator with several mistakes corrects and restarts once per mistake. For many keys it says just "bad value for worker_threads", without what is accepted, and a mistyped key gets no hint. One error should report the bad lines together, the first ten in full and a count of the rest, each with its number and a reason. A near miss of a known key should be pointed out. After a refusal, the caller's settings should be as they were passed in.

ReadSettingsText returns at the first thing it dislikes. A line without "=", an unknown key and a rejected value each fill error and return false at once. That is easy to write, but the reader of the message is an operator with a configuration file, and three mistakes in that file mean three starts of the service before it comes up. The lines don't depend on each other, so nothing in the format prevents the loop from carrying on.

The second weakness is the message itself. The variable why is filled for software, shoper, public_hosts and time_zone, but stays empty for the numeric keys, database, admin_password_hash and access_log. For those the operator reads "bad value for" and the key, and has to look up the range elsewhere, although the bounds stand right in the condition that failed.

The third point follows from the first. The branches write into settings before or while they check, so false can leave a rejected value in the caller's object. Today the damage ends at the first bad line. Once the loop reads on, later lines would also be taken over after a failure, and the half-filled result would be even harder to describe. I therefore want a clear rule: after false, the caller has what it passed in.

A small example shows all three. Take the two lines "worker_threads = 0" and "request_timeout_second = 5". The present code answers "line 1: bad value for worker_threads", never looks at line 2, and leaves workerThreads at 0. The new code answers `line 1: bad value for worker_threads: a whole number from 1 to 1024; line 2: unknown key "request_timeout_second", did you mean "request_timeout_seconds"?`, and workerThreads keeps the value the caller had.

For the collecting I use a lambda named refuse inside the function. It knows the current line number and appends one entry to a string, with "; " between entries. A separate class for the list would be more machinery than a string and a counter deserve. I keep the result on one line because the caller probably prints error as a single message, and because ReadSettingsFile puts the path and a comma in front of it, which still reads correctly before "line 1: ...".

The list needs a bound. If somebody passes the wrong file, nearly every line of it may be bad, and an error with thousands of entries helps nobody. I list the first ten and then state how many were left out, in the form "; bad lines not listed: 3". With exactly ten bad lines that tail does not appear, and with eleven it says 1. The counter goes on past ten, so the count is right for the whole text.

For the five keys that hold an int with two bounds I add ReadWhole, which takes the bounds as arguments, compares with both ends included, and builds the reason from the same two arguments. That way the message can't drift from the check, which would happen if I wrote each range a second time as text beside its condition. The ranges themselves stay: 0 to 1000000 for registrations_per_minute, 0 to 86400 for the two database timeouts, 1 to 1024 for worker_threads and 1 to 3600 for request_timeout_seconds. ReadNumber still decides what counts as a number, so "12x" is refused as before, now with the range in the message.

The signature keys don't fit ReadWhole. The tolerance is a 64-bit value with only a lower bound, and the two multipliers are real numbers. There I leave the conditions exactly as they are and only add a reason next to each. The password hash gets the expected form as its reason, and deliberately not the value, since an error message is likely to end up in a log. For the same reason the database message does not quote anything, although there the rejected value can only be empty. With these in place every branch that can fail supplies a reason, so the test for an empty why in the final message can go.

The public_hosts branch needs a little care. Its loop stops at the first bad item because why is overwritten on every round. For a value with two items that IsPublicHost refuses, today only the first is named. If the aim is to correct the file in one pass, both belong in the message, so I let the loop run to the end and append to why. With a single bad item the text is the same as today, and empty items are still passed over.

For unknown keys a hint is cheap and useful, because most of them are probably typing mistakes. I compute the usual edit distance against the known keys and suggest the nearest one if at most two single-character changes separate them. So "worker_thread" and "worker-threads" both lead to worker_threads, while an empty key or an unrelated word gets the plain message. On a tie the earlier key wins: "signature_multiplier_3" is one change away from both multipliers and gets the first. That is acceptable for a hint, since the key is refused in any case.

The hint needs a list of the keys, and the if chain already contains them. I considered turning the chain into a table of names and reader functions, which would give one source for both. But the branches differ a lot: strings, ints, doubles, a list of hosts and a flag, some with two-sided bounds and some without. Most of the table would be small lambdas wrapping what the chain says directly. A plain array with a comment costs less. If somebody forgets to extend it, the only loss is a missing hint, because the chain alone decides whether a key is accepted.

To restore the settings I copy them on entry and assign the copy back when anything was refused. Making every branch write to a second object would work too, but it would touch each assignment for no gain here. The struct is small and the text is probably read once at start-up, so the copy does not matter. On success the function still returns true without touching error.

Some behaviour stays on purpose. A repeated key still replaces the earlier value, and a bad first occurrence is still a failure even if a later line gives a good value for the same key. Blank lines and comment lines are still skipped and still counted in the line number. The return value is the same for every text as today, because only the reporting and the state after false differ. The command-line code passes its settings and error to ReadSettingsFile and treats false as failure, which fits without any adaptation there.

A test should pin down two bad lines in one text, with both line numbers and both reasons in the error, and the settings compared with their state before the call. It should check the edges of one range, for instance 1 and 1024 accepted and 0 and 1025 refused for worker_threads. It should also cover ten and eleven bad lines, two bad items in public_hosts, a key with one letter missing, and a key far from all known ones that gets no suggestion. Finally, one misspelling of each accepted key would reveal a key that is missing from the array.

@@ -2,9 +2,9 @@
  * Reads the service's settings from key = value text and checks the values as they are taken over.
  * Callers start from a filled ServiceSettings, for instance Defaults(), since a key that doesn't
  * occur leaves its field alone and a repeated key replaces the earlier value. ReadSettingsFile()
- * loads the whole file and hands it to ReadSettingsText(), which stops at the first bad line and
- * puts its number in the error. Fields are written before or while they are checked, so after
- * false the settings may hold part of the text, including the rejected value.
+ * loads the whole file and hands it to ReadSettingsText(), which reads on past a bad line, so that
+ * one error tells of the bad lines together, each with its number and the reason. After false the
+ * settings are again those the caller passed in.
  */
 #include "shopservice/ServiceSettings.h"
 
@@ -12,12 +12,27 @@
 #include "shopservice/PasswordHash.h"
 #include "shopservice/TimeZone.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace pelvanto::shopservice {
 namespace {
+
+// The keys ReadSettingsText() accepts, for the hint on a mistyped one. A new key belongs here as
+// well as in its if chain.
+constexpr const char* KnownKeys[] = {
+    "software", "shoper", "public_hosts", "registrations_per_minute",
+    "database", "statement_timeout_seconds", "lock_timeout_seconds", "time_zone",
+    "signature_tolerance_seconds", "signature_multiplier_1", "signature_multiplier_2",
+    "admin_password_hash", "worker_threads", "request_timeout_seconds", "access_log",
+};
+
+// Bad lines an error describes; further ones are only counted, as a wrong file may have thousands.
+constexpr int MaxListedLines = 10;
 
 // Also strips "\r", because the file is read in binary mode and its lines may end in CRLF. Blank
 // text gives an empty string.
@@ -37,6 +52,53 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// A whole number from low to high, both included. Otherwise false, with the range in why and value
+// left alone.
+bool ReadWhole(const std::string& text, int low, int high, int& value, std::string& why)
+{
+    int number = 0;
+    if (!ReadNumber(text, number) || number < low || number > high) {
+        why = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key at most two changes away from the given one, the nearest if there are several, or
+// an empty string.
+std::string NearestKey(const std::string& key)
+{
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* known : KnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 bool IsHostName(const std::string& host)
@@ -120,6 +182,15 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The branches below write into settings before or while they check, so a refusal puts this
+    // copy back.
+    const ServiceSettings before = settings;
+    std::string problems;
+    int refused = 0;
+    const auto refuse = [&](const std::string& what) {
+        if (++refused <= MaxListedLines)
+            problems += (refused == 1 ? "line " : "; line ") + std::to_string(number) + ": " + what;
+    };
     while (std::getline(lines, line)) {
         ++number;
         // A UTF-8 byte order mark would otherwise become part of the first key, or hide a leading
@@ -132,10 +203,9 @@
         // The first "=" divides, so a value may contain more of them: "database = host=db
         // port=5432" gives the value "host=db port=5432".
         const auto equals = line.find('=');
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (equals == std::string::npos) {
-            error = where + "expected key = value";
-            return false;
+            refuse("expected key = value");
+            continue;
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
@@ -153,27 +223,28 @@
             settings.publicHosts.clear();
             std::istringstream hosts(value);
             std::string host;
-            // ok is tested before the next item is read, so why still names the bad one. Empty
-            // items are passed over, so "a,,b" gives two hosts.
-            while (ok && std::getline(hosts, host, ',')) {
+            // Every bad item is named in why. Empty items are passed over, so "a,,b" gives two
+            // hosts.
+            while (std::getline(hosts, host, ',')) {
                 host = Trim(host);
-                if (!host.empty())
-                    settings.publicHosts.push_back(host);
-                ok = host.empty() || IsPublicHost(host);
-                why = "\"" + host + "\" is not host[:port]";
+                if (host.empty())
+                    continue;
+                settings.publicHosts.push_back(host);
+                if (!IsPublicHost(host)) {
+                    why += (ok ? "\"" : ", \"") + host + "\" is not host[:port]";
+                    ok = false;
+                }
             }
         } else if (key == "registrations_per_minute") {
-            ok = ReadNumber(value, settings.registrationsPerMinute) && settings.registrationsPerMinute >= 0 &&
-                 settings.registrationsPerMinute <= 1000000;
+            ok = ReadWhole(value, 0, 1000000, settings.registrationsPerMinute, why);
         } else if (key == "database") {
             settings.database = value;
             ok = !value.empty();
+            why = "a file name or a connection string is needed";
         } else if (key == "statement_timeout_seconds") {
-            ok = ReadNumber(value, settings.statementTimeoutSeconds) &&
-                 settings.statementTimeoutSeconds >= 0 && settings.statementTimeoutSeconds <= 86400;
+            ok = ReadWhole(value, 0, 86400, settings.statementTimeoutSeconds, why);
         } else if (key == "lock_timeout_seconds") {
-            ok = ReadNumber(value, settings.lockTimeoutSeconds) && settings.lockTimeoutSeconds >= 0 &&
-                 settings.lockTimeoutSeconds <= 86400;
+            ok = ReadWhole(value, 0, 86400, settings.lockTimeoutSeconds, why);
         } else if (key == "time_zone") {
             settings.timeZone = value;
             ok = TimeZone::Find(value) != nullptr;
@@ -181,32 +252,42 @@
         } else if (key == "signature_tolerance_seconds") {
             ok = ReadNumber(value, settings.signature.toleranceSeconds) &&
                  settings.signature.toleranceSeconds >= 0;
+            why = "a whole number, 0 or more";
         } else if (key == "signature_multiplier_1") {
             ok = ReadNumber(value, settings.signature.multiplier1) && settings.signature.multiplier1 > 0;
+            why = "a number above 0";
         } else if (key == "signature_multiplier_2") {
             ok = ReadNumber(value, settings.signature.multiplier2) && settings.signature.multiplier2 > 0;
+            why = "a number above 0";
         } else if (key == "admin_password_hash") {
             settings.adminPasswordHash = value;
             ok = value.empty() || IsPasswordHash(value);
+            // The value itself stays out of the message, which may end up in a log.
+            why = "not of the form pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>";
         } else if (key == "worker_threads") {
-            ok = ReadNumber(value, settings.workerThreads) && settings.workerThreads >= 1 &&
-                 settings.workerThreads <= 1024;
+            ok = ReadWhole(value, 1, 1024, settings.workerThreads, why);
         } else if (key == "request_timeout_seconds") {
-            ok = ReadNumber(value, settings.requestTimeoutSeconds) && settings.requestTimeoutSeconds >= 1 &&
-                 settings.requestTimeoutSeconds <= 3600;
+            ok = ReadWhole(value, 1, 3600, settings.requestTimeoutSeconds, why);
         } else if (key == "access_log") {
             ok = value == "on" || value == "off";
             settings.accessLog = value == "on";
+            why = "\"on\" or \"off\" only";
         } else {
-            error = where + "unknown key \"" + key + "\"";
-            return false;
-        }
-        if (!ok) {
-            error = where + "bad value for " + key + (why.empty() ? std::string() : ": " + why);
-            return false;
-        }
-    }
-    return true;
+            const std::string nearest = NearestKey(key);
+            refuse("unknown key \"" + key + "\"" +
+                   (nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?"));
+            continue;
+        }
+        if (!ok)
+            refuse("bad value for " + key + ": " + why);
+    }
+    if (refused == 0)
+        return true;
+    settings = before;
+    error = problems;
+    if (refused > MaxListedLines)
+        error += "; bad lines not listed: " + std::to_string(refused - MaxListedLines);
+    return false;
 }
 
 bool ReadSettingsFile(const std::string& path, ServiceSettings& settings, std::string& error)
